When a user enlarges the About dialog, its two lines of text stay where they were drawn for the small window, near the top left corner, and the new space opens up to the right and below. In a maximised dialog the thank-you text sits in a corner of an empty window. The text should stay centred, as a block, in an enlarged dialog, with the two lines keeping their distance from each other. At its normal size the dialog must look exactly as it does now, and so it must again after the user restores it.

The dialog sets its client size once, with `resize(ClientSizeForOuter(kOuterSize))`, and `MakeLabel` gives each label a fixed geometry from its design box. After that, nothing in the construction ties a label's position to the dialog's size. Child widgets in Qt keep their position relative to the parent's top left corner unless a layout or some code moves them, so any extra width goes to the right of the labels and any extra height goes below them.

The cause is therefore that the design boxes are coordinates inside one particular client area, but are used as coordinates inside whatever client area the dialog has. The two agree only at the first size. Nothing here fixes that size, and the window flags probably leave the maximise button available too, so a user can easily make them differ.

What I want is to treat the design's client area as a rectangle that stays in the middle of the real one. The labels keep their places inside that rectangle, so both move by the same offset and the distance between them cannot change. The offset is half the extra width across and half the extra height down. I do not centre each label by itself, because that would discard the relation between the two boxes that the design table records.

Some numbers make this concrete. `ClientSizeForOuter` turns an outer size of 223 by 127 into a client size of 215 by 97, so I take that as the design size, and I assume a label drawn at left 24, top 16. If the client area grows to 1015 by 697, the label stays at 24, 16 under the present lines. Under the new ones the extra width is 800 and the extra height is 600, the offset is 400 and 300, and the label moves to 424, 316.

The obvious place for this would be a `resizeEvent` override, but that needs a declaration in the class, and the class interface does not have to change for something so internal. An event filter does the same work from within this file. `LabelCentring` is a small `QObject` in the anonymous namespace that installs itself on the dialog and reacts to `QEvent::Resize`. It needs no `Q_OBJECT` macro, since it has no signals or slots.

A Qt layout is the other candidate, for example a grid with stretch around a container that holds the labels. I decide against it for two reasons. A layout brings its own minimum size and margins, which could disturb the exact design size, and a container would become the labels' parent, so their positions would no longer be relative to the dialog. Moving the existing children keeps the widget tree as it is, apart from one non-visual helper object.

The filter must not swallow the event. It places the labels and then returns `QObject::eventFilter(watched, event)`, which is false, so `QDialog` still handles its own resize. I take the new size from the event, because that is the size the notification is about. Dragging the frame, maximising, restoring and a call to `resize` all lead to the same event, so no separate case for window states is needed.

Each position is computed from the remembered design position, never from the label's current one. `Add` stores `label->pos()` right after `MakeLabel` has set the design box, and `Place` always adds the offset to that stored point. If I moved the labels by the difference between two sizes instead, integer halves would accumulate rounding errors over a long drag. This way, going back to 215 by 97 gives an offset of 0, 0 and the exact design positions.

Two boundary cases matter. With one extra pixel, at 216 by 98, the integer division gives 0 and nothing moves, which also absorbs a window manager that is a pixel generous. If the dialog is smaller than its design, say 200 by 80, the width difference of -15 halves to -7, and `std::max` turns that into 0. The labels then stay at their design boxes as they do today, rather than having their beginnings pushed past the left or top edge.

Ownership is simple. The helper has the dialog as its parent, so it goes away with the dialog, and the raw label pointers it holds belong to children of the same dialog. The program creates a fresh dialog for each use of the menu item and keeps one hidden instance from start-up, and each of them gets its own helper. Qt delivers the resize event of a hidden widget only when the widget is shown, so the hidden instance simply keeps its labels at the design boxes.

The design size passed to the helper has to be the same value that the dialog is resized to, otherwise the labels would shift as soon as the dialog appears. I therefore compute it once as `clientSize` and use it for both. The clicks need no attention: the two `connect` calls are bound to the label objects, not to positions, so a label that has moved still runs `Label1Click`. The opening comment says the labels sit at their design boxes, which becomes incomplete, so it has to describe the enlarged case as well.

A test should show the dialog and check that both labels stand at their design boxes. It should then enlarge the dialog by an even amount and expect both labels to have moved by exactly half of it in each direction, with unchanged sizes. Returning to the first size must restore the original positions, and a size below the design must leave them alone. The dialog has to be visible during these steps, because a hidden one receives no resize event yet. A click on a moved label should still close the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog from the kAboutWindow design table: caption, font and outer size come
- * from the table, and two plain-text click labels sit at their design boxes. A click on either
+ * from the table, and two plain-text click labels sit at their design boxes. While the dialog is
+ * larger than its design, both labels move with the middle of its client area, so that the text
+ * stays centred as a block instead of in the top left corner. A click on either
  * label runs Label1Click. A press and release on the dialog itself, judged by click_, runs
  * FormClick. Both close the dialog. Closing runs FormClose, which marks the dialog to be deleted
  * once the close is accepted. Showing centres the dialog on the screen before Qt shows it, and
@@ -9,8 +11,13 @@
 #include "app/qt/Unit2.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/ClickLabel.h"
 #include "app/qt/LayoutFont.h"
@@ -25,6 +32,49 @@
 
 const QSize kOuterSize{kAboutWindow.outerWidth, kAboutWindow.outerHeight};
 
+// Keeps the labels in the middle of a dialog that is larger than its design: the design's client
+// area stays centred in the real one, and each label keeps its place inside the design's area.
+// Where the dialog is no larger than its design, the labels stand at their design boxes.
+//
+// It is an event filter on the dialog, and owned by it, so it sees each change of the dialog's
+// size, whether that comes from the frame, the maximise button or a call to resize.
+class LabelCentring : public QObject {
+ public:
+  // designSize is the client size that the design boxes belong to.
+  LabelCentring(QWidget *dialog, QSize designSize) : QObject(dialog), designSize_(designSize) {
+    dialog->installEventFilter(this);
+  }
+
+  // Takes the label's present position as its design position.
+  void Add(QWidget *label) { labels_.push_back({label, label->pos()}); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) Place(static_cast<QResizeEvent *>(event)->size());
+    // Not consumed: the dialog still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct PlacedLabel {
+    QWidget *label;
+    QPoint designPosition;
+  };
+
+  // Half the space left over; none where the dialog is smaller than its design.
+  static int Margin(int actual, int design) { return std::max(0, (actual - design) / 2); }
+
+  // Always counted from the design positions, so that rounding never adds up.
+  void Place(QSize clientSize) {
+    const QPoint offset(Margin(clientSize.width(), designSize_.width()),
+                        Margin(clientSize.height(), designSize_.height()));
+    for (const PlacedLabel &placed : labels_) placed.label->move(placed.designPosition + offset);
+  }
+
+  QSize designSize_;
+  std::vector<PlacedLabel> labels_;
+};
+
 ClickLabel *MakeLabel(QWidget *dialog, const char *name) {
   // The name must be a control of kAboutWindow, because the lookup's result is dereferenced
   // without a check.
@@ -36,6 +86,7 @@
   label->setFont(LayoutFont(design.fontPixels, design.bold));
   label->setWordWrap(design.wraps);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The place at the design's size; LabelCentring moves the label in a larger dialog.
   label->setGeometry(design.box.left, design.box.top, design.box.width, design.box.height);
   return label;
 }
@@ -52,10 +103,16 @@
   setFont(LayoutFont(kAboutWindow.fontPixels));
   // The design gives the outer size, frame included; resize takes the client size, so it is
   // converted first.
-  resize(ClientSizeForOuter(kOuterSize));
+  const QSize clientSize = ClientSizeForOuter(kOuterSize);
+  resize(clientSize);
 
   Label1 = MakeLabel(this, "Label1");
   Label2 = MakeLabel(this, "Label2");
+  // The dialog owns the centring, which works for as long as the dialog lives.
+  auto *centring = new LabelCentring(this, clientSize);
+  centring->Add(Label1);
+  centring->Add(Label2);
+
   connect(Label1, &ClickLabel::clicked, this, Handled([this] { Label1Click(); }));
   // Both labels run the same handler, Label1Click.
   connect(Label2, &ClickLabel::clicked, this, Handled([this] { Label1Click(); }));
